Most of the Brescia397 reader tests look only at the price-list items in the trace. An item names its super chapter and chapter by number, so a level added with the wrong text, added twice or added too late can go unseen. The tests on prices, on irregular records, on line ends and on inch marks should also state which levels are written, with their texts and their position among the items. Cases are also wanted for new, repeated and missing chapter texts, and for chapter texts that are broken over two lines or hold an inch mark. Every existing check must keep its strength.

The tests for prices, for records out of shape and for lone quotes all call test::Traccia with "VoceEP" as the third argument. That argument is a filter: only the lines that begin with the given word come back. What these tests compare is therefore the list of items, and the lines for super chapters and chapters are discarded before the comparison.

An item does carry a trace of its levels, because its line ends with IDSpCap=1 IDCap=1. Those are only numbers, though. They say that the item points to the first super chapter and the first chapter, and nothing about what text those levels hold. The texts "S" and "C" in the source records are never compared with anything in these tests.

A concrete input shows the gap. The record "1";"m";"12.50";"Voce";"S";"C" is expected to give one line, the item with Prezzo1=12.5 IDSpCap=1 IDCap=1. If the reader put "Voce" into the chapter's description, or swapped the two level texts, that line would be identical and the test would still pass. With the levels included, the expectation becomes three lines: SuperCapitolo 1 with "S" as both descriptions, Capitolo 1 with "C" as both, and then the same item line. Either fault now changes a compared line.

The same gap hides a level that is added once too often. An added level that no item refers to leaves every item line unchanged. It would still end up in a real document as an empty heading, so the trace should show that it is absent.

The line-end test has a related weakness. It compares the whole trace for LF and for CR with the one for CR LF, which is a strong comparison, but the CR LF trace itself is only required to hold three items. If all three line ends gave the same wrong chapter, the test would be satisfied. Its third record names chapter "D", so the expected list can say that Capitolo 2 with text "D" stands just before the item "Tre", and that this item has IDCap=2. Stating the full list also implies the count of three, so the count check can give way to it without losing anything.

I see two ways to bring the levels in. One is a second expected list holding only levels, compared beside the items. The other is a single list in which levels and items stand in the order they are written. I prefer the single list, because separate lists lose the order, and the order matters: a level must exist before the item that refers to its ID.

The irregular-record table has a case that shows the benefit. Its source holds "1";"m";"1";"Voce" without any level texts, and then a second record with "S", "C" and an extra field "nota". Today the expectation is just the two item lines. In a single list it reads as VoceEP 2, SuperCapitolo 1, Capitolo 1, VoceEP 3. That states directly that the first record creates no level and that the second one creates both, which two separate lists could not say.

Comparing the complete trace in every case would be the simplest call, but each expectation would then repeat the opening line and the closing general data, which do not vary with what these cases examine. A small function that takes a complete trace and removes the lines beginning with ApriDocumento, ValoreDG and DatiGenerali keeps the expectations short. I want it to remove named lines rather than keep named ones, so that any unexpected kind of line, such as a SubCapitolo, stays in the result and makes the comparison fail.

The three prefixes need their trailing blank. The trace format also has a call named DatiGeneraliAnalisi, and a bare DatiGenerali prefix would silently drop it. With the blank included, an analysis header that this reader should not produce remains visible.

The line of a level is long and repeats its text twice, so a function that builds it from the kind, the ID and the text is worthwhile. The text is passed as the trace escapes it, in the same way as the item lines are already written by hand. Most sources use only "S" and "C", so two constants for these lines let each table entry gain one short line instead of two long ones. They are defined after the function they call, in the same file, so their initialization order is sound.

Beyond the existing cases, the rule for levels deserves a table of its own with small sources. A new chapter "D" under an already known "S" must add only Capitolo 2. The pairs S/C and T/D followed by the same pairs again must add four levels in total, with the last two items pointing back to 1/1 and 2/2. An empty chapter field must leave IDCap out of the item, and a chapter named before the gap must be found again after it.

Two more sources concern the level text itself. A chapter broken inside its quotes, with "Opere" at the end of one line and "in pietra" on the next, becomes "Opere in pietra", because the record reader documents a line break inside quotes as one blank. If the following record spells the same chapter on a single line, both items must share Capitolo 1, which proves that the joined text is the one compared. A chapter such as Tubi da 1/2" zincati must keep its inch mark, since that quote stands neither before a separator nor at the end of the line; the trace shows it escaped with a backslash.

There are questions I leave out of the expectations: a chapter text without a super chapter text, texts that differ only in letter case, and the same chapter under two super chapters. The rules visible to me in the tests and the headers do not settle them, and a test that guesses would record an assumption as a requirement.

The warnings of the irregular-record table are still collected in the same run, since test::Traccia takes the warning list independently of the filter, and an empty filter returns the whole trace. The checks on their number, their beginning and their line stay as they are. The case of the short records, which name no level at all, needs no new text: its unchanged list of four items now also says that no level is written.

@@ -17,6 +17,30 @@
 
 void Leggi(const std::string& sorgente, TExportLivelli& exp, ContestoConversione& ctx) {
   LeggiPrezzarioBrescia397(OpzioniBrescia397{}, sorgente, exp, ctx);
+}
+
+// The trace line of a level as this reader adds it: no code, and the text of
+// the source as both descriptions. `testo` is given as the trace escapes it.
+std::string RigaLivello(const std::string& nome, int id, const std::string& testo) {
+  return nome + " " + std::to_string(id) + " Codice=\"\" DesSintetica=\"" + testo + "\" DesEstesa=\"" + testo + "\"";
+}
+
+// The levels that most sources below name: super chapter "S", chapter "C".
+const std::string SuperS = RigaLivello("SuperCapitolo", 1, "S");
+const std::string CapC = RigaLivello("Capitolo", 1, "C");
+
+// A whole trace without the lines that open the document and close it with
+// its general data: the levels and the items, in the order they are written.
+// Any other line stays, so that a call nobody expects fails the comparison.
+Righe LivelliEVoci(Righe traccia) {
+  const auto cornice = [](const std::string& r) {
+    for (const char* inizio : {"ApriDocumento ", "ValoreDG ", "DatiGenerali "}) {
+      if (r.rfind(inizio, 0) == 0) return true;
+    }
+    return false;
+  };
+  traccia.erase(std::remove_if(traccia.begin(), traccia.end(), cornice), traccia.end());
+  return traccia;
 }
 
 // The fixture walks the source's rules record by record (see data/genera_brescia.py).
@@ -44,6 +68,58 @@
   EXPECT_EQ(test::Traccia(Leggi, test::Dato("brescia397.txt")), attese);
 }
 
+// A level is known by its text: a text met for the first time adds a level
+// just before the item that names it, a text met before gives back the level
+// it had, and an empty chapter text names no chapter.
+TEST(Brescia397, LivelliNuoviRipetutiEMancanti) {
+  const struct {
+    const char* nome;
+    Righe sorgente;
+    Righe attese;
+  } casi[] = {
+      {"capitolo nuovo nello stesso super capitolo",
+       {"\"1\";\"m\";\"1\";\"Uno\";\"S\";\"C\"", "\"2\";\"m\";\"2\";\"Due\";\"S\";\"D\""},
+       {SuperS, CapC,
+        "VoceEP 2 Tariffa=\"01\" DesEstesa=\"Uno\" UnMisura=\"m\" Prezzo1=1 IDSpCap=1 IDCap=1",
+        RigaLivello("Capitolo", 2, "D"),
+        "VoceEP 3 Tariffa=\"02\" DesEstesa=\"Due\" UnMisura=\"m\" Prezzo1=2 IDSpCap=1 IDCap=2"}},
+      {"testi che tornano dopo altri",
+       {"\"1\";\"m\";\"1\";\"Uno\";\"S\";\"C\"", "\"2\";\"m\";\"2\";\"Due\";\"T\";\"D\"",
+        "\"3\";\"m\";\"3\";\"Tre\";\"S\";\"C\"", "\"4\";\"m\";\"4\";\"Quattro\";\"T\";\"D\""},
+       {SuperS, CapC,
+        "VoceEP 2 Tariffa=\"01\" DesEstesa=\"Uno\" UnMisura=\"m\" Prezzo1=1 IDSpCap=1 IDCap=1",
+        RigaLivello("SuperCapitolo", 2, "T"), RigaLivello("Capitolo", 2, "D"),
+        "VoceEP 3 Tariffa=\"02\" DesEstesa=\"Due\" UnMisura=\"m\" Prezzo1=2 IDSpCap=2 IDCap=2",
+        "VoceEP 4 Tariffa=\"03\" DesEstesa=\"Tre\" UnMisura=\"m\" Prezzo1=3 IDSpCap=1 IDCap=1",
+        "VoceEP 5 Tariffa=\"04\" DesEstesa=\"Quattro\" UnMisura=\"m\" Prezzo1=4 IDSpCap=2 IDCap=2"}},
+      {"capitolo che manca tra due voci che lo hanno",
+       {"\"1\";\"m\";\"1\";\"Uno\";\"S\";\"C\"", "\"2\";\"m\";\"2\";\"Due\";\"S\";\"\"",
+        "\"3\";\"m\";\"3\";\"Tre\";\"S\";\"C\""},
+       {SuperS, CapC,
+        "VoceEP 2 Tariffa=\"01\" DesEstesa=\"Uno\" UnMisura=\"m\" Prezzo1=1 IDSpCap=1 IDCap=1",
+        "VoceEP 3 Tariffa=\"02\" DesEstesa=\"Due\" UnMisura=\"m\" Prezzo1=2 IDSpCap=1",
+        "VoceEP 4 Tariffa=\"03\" DesEstesa=\"Tre\" UnMisura=\"m\" Prezzo1=3 IDSpCap=1 IDCap=1"}},
+      // Broken over two lines or not, it is the same chapter.
+      {"testo del capitolo su due righe",
+       {"\"1\";\"m\";\"1\";\"Uno\";\"S\";\"Opere", "in pietra\"",
+        "\"2\";\"m\";\"2\";\"Due\";\"S\";\"Opere in pietra\""},
+       {SuperS, RigaLivello("Capitolo", 1, "Opere in pietra"),
+        "VoceEP 2 Tariffa=\"01\" DesEstesa=\"Uno\" UnMisura=\"m\" Prezzo1=1 IDSpCap=1 IDCap=1",
+        "VoceEP 3 Tariffa=\"02\" DesEstesa=\"Due\" UnMisura=\"m\" Prezzo1=2 IDSpCap=1 IDCap=1"}},
+      {"pollici nel testo del capitolo",
+       {"\"1\";\"m\";\"1\";\"Uno\";\"S\";\"Tubi da 1/2\" zincati\"", "\"2\";\"m\";\"2\";\"Due\";\"S\";\"C\""},
+       {SuperS, RigaLivello("Capitolo", 1, "Tubi da 1/2\\\" zincati"),
+        "VoceEP 2 Tariffa=\"01\" DesEstesa=\"Uno\" UnMisura=\"m\" Prezzo1=1 IDSpCap=1 IDCap=1",
+        RigaLivello("Capitolo", 2, "C"),
+        "VoceEP 3 Tariffa=\"02\" DesEstesa=\"Due\" UnMisura=\"m\" Prezzo1=2 IDSpCap=1 IDCap=2"}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const std::string file = test::FileTemporaneo("brescia397.txt", c.sorgente);
+    EXPECT_EQ(LivelliEVoci(test::Traccia(Leggi, file)), c.attese);
+  }
+}
+
 TEST(Brescia397, PrezziEPercentuali) {
   struct Caso {
     const char* nome;
@@ -67,7 +143,8 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(test::Traccia(Leggi, test::FileTemporaneo("brescia397.txt", {c.record}), "VoceEP"), Righe{c.voce});
+    const Righe attese = {SuperS, CapC, c.voce};
+    EXPECT_EQ(LivelliEVoci(test::Traccia(Leggi, test::FileTemporaneo("brescia397.txt", {c.record}))), attese);
   }
 }
 
@@ -78,52 +155,61 @@
   const struct {
     const char* nome;
     Righe sorgente;
-    Righe voci;
+    Righe attese;  // the levels and the items, in the order written
     Righe avvisi;  // the start of each warning, then its line
   } casi[] = {
       {"n.d. e' 0 con un avviso",
        {"\"1\";\"m\";\"1\";\"Uno\";\"S\";\"C\"", "\"2\";\"m\";\"n.d.\";\"Due\";\"S\";\"C\""},
-       {"VoceEP 2 Tariffa=\"01\" DesEstesa=\"Uno\" UnMisura=\"m\" Prezzo1=1 IDSpCap=1 IDCap=1",
+       {SuperS, CapC,
+        "VoceEP 2 Tariffa=\"01\" DesEstesa=\"Uno\" UnMisura=\"m\" Prezzo1=1 IDSpCap=1 IDCap=1",
         "VoceEP 3 Tariffa=\"02\" DesEstesa=\"Due\" UnMisura=\"m\" IDSpCap=1 IDCap=1"},
        {"Il prezzo \"n.d.\" della voce \"02\" non \xE8 un numero|Riga: 2)"}},
       {"due virgole, dopo un record su due righe",
        {"\"1\";\"m\";\"1\";\"Uno", "e mezzo\";\"S\";\"C\"", "\"3.1\";\"m\";\"1,2,3\";\"Tre\";\"S\";\"C\""},
-       {"VoceEP 2 Tariffa=\"01\" DesEstesa=\"Uno e mezzo\" UnMisura=\"m\" Prezzo1=1 IDSpCap=1 IDCap=1",
+       {SuperS, CapC,
+        "VoceEP 2 Tariffa=\"01\" DesEstesa=\"Uno e mezzo\" UnMisura=\"m\" Prezzo1=1 IDSpCap=1 IDCap=1",
         "VoceEP 3 Tariffa=\"03.01\" DesEstesa=\"Tre\" UnMisura=\"m\" IDSpCap=1 IDCap=1"},
        {"Il prezzo \"1,2,3\" della voce \"03.01\" non \xE8 un numero|Riga: 3)"}},
       {"percentuale nell'unita' con un testo",
        {"\"1\";\"%\";\"vedi\";\"Uno\";\"S\";\"C\""},
-       {"VoceEP 2 Tariffa=\"01\" DesEstesa=\"Uno Percentuale (vedi)\" IDSpCap=1 IDCap=1"},
+       {SuperS, CapC,
+        "VoceEP 2 Tariffa=\"01\" DesEstesa=\"Uno Percentuale (vedi)\" IDSpCap=1 IDCap=1"},
        {"Il prezzo \"vedi\" della voce \"01\" non \xE8 un numero|Riga: 1)"}},
       {"segno e migliaia",
        {"\"1\";\"m\";\"-2,50\";\"Uno\";\"S\";\"C\"", "\"2\";\"m\";\"1.250\";\"Due\";\"S\";\"C\""},
-       {"VoceEP 2 Tariffa=\"01\" DesEstesa=\"Uno\" UnMisura=\"m\" Prezzo1=-2.5 IDSpCap=1 IDCap=1",
+       {SuperS, CapC,
+        "VoceEP 2 Tariffa=\"01\" DesEstesa=\"Uno\" UnMisura=\"m\" Prezzo1=-2.5 IDSpCap=1 IDCap=1",
         "VoceEP 3 Tariffa=\"02\" DesEstesa=\"Due\" UnMisura=\"m\" Prezzo1=1250 IDSpCap=1 IDCap=1"},
        {}},
       {"titolo e data prima del primo record",
        {"Prezzario opere edili", "aggiornato al 1/3/1997", "\"1\";\"m\";\"1\";\"Voce\";\"S\";\"C\""},
-       {"VoceEP 2 Tariffa=\"01\" DesEstesa=\"Voce\" UnMisura=\"m\" Prezzo1=1 IDSpCap=1 IDCap=1"},
+       {SuperS, CapC,
+        "VoceEP 2 Tariffa=\"01\" DesEstesa=\"Voce\" UnMisura=\"m\" Prezzo1=1 IDSpCap=1 IDCap=1"},
        {}},
       {"record senza capitolo ne' super capitolo, con un campo in piu'",
        {"\"1\";\"m\";\"1\";\"Voce\"", "\"2\";\"m\";\"2\";\"Altra\";\"S\";\"C\";\"nota\""},
        {"VoceEP 2 Tariffa=\"01\" DesEstesa=\"Voce\" UnMisura=\"m\" Prezzo1=1",
+        SuperS, CapC,
         "VoceEP 3 Tariffa=\"02\" DesEstesa=\"Altra\" UnMisura=\"m\" Prezzo1=2 IDSpCap=1 IDCap=1"},
        {"Il testo \"nota\" dopo la colonna del capitolo|Riga: 2)"}},
       {"riga corta con un prezzo", {"\"1\";\"12,50\"", "\"2\";\"m\";\"2\";\"Altra\";\"S\";\"C\""},
-       {"VoceEP 2 Tariffa=\"02\" DesEstesa=\"Altra\" UnMisura=\"m\" Prezzo1=2 IDSpCap=1 IDCap=1"},
+       {SuperS, CapC,
+        "VoceEP 2 Tariffa=\"02\" DesEstesa=\"Altra\" UnMisura=\"m\" Prezzo1=2 IDSpCap=1 IDCap=1"},
        {"La riga \"1 12,50\" non \xE8 una voce del prezzario|Riga: 1)"}},
       // A record that holds a code is never passed over: a record broken
       // between two fields is joined with the line that completes it; one
       // that the next line does not complete is an item with what it has.
       {"record spezzato tra due campi",
        {"\"1.1.2\";\"m\"", "\"2,50\";\"Due\";\"S\";\"C\"", "\"1.1.3\";\"m\";\"3\";\"Tre\";\"S\";\"C\""},
-       {"VoceEP 2 Tariffa=\"01.01.02\" DesEstesa=\"Due\" UnMisura=\"m\" Prezzo1=2.5 IDSpCap=1 IDCap=1",
+       {SuperS, CapC,
+        "VoceEP 2 Tariffa=\"01.01.02\" DesEstesa=\"Due\" UnMisura=\"m\" Prezzo1=2.5 IDSpCap=1 IDCap=1",
         "VoceEP 3 Tariffa=\"01.01.03\" DesEstesa=\"Tre\" UnMisura=\"m\" Prezzo1=3 IDSpCap=1 IDCap=1"},
        {}},
       {"record spezzati in altri punti",
        {"\"1.1.2\";\"m\";\"2,50\"", "\"Due\";\"S\";\"C\"", "\"1.1.3\";\"m\";\"3\";\"Tre\"", "\"S\";\"C\"",
         "\"1.1.4\";\"m\";\"4\";\"Tubo\"", "zincato\";\"S\";\"C\"", "\"1.1.5\";\"m\";\"5\";\"Cinque\";\"S\"", "\"C\""},
-       {"VoceEP 2 Tariffa=\"01.01.02\" DesEstesa=\"Due\" UnMisura=\"m\" Prezzo1=2.5 IDSpCap=1 IDCap=1",
+       {SuperS, CapC,
+        "VoceEP 2 Tariffa=\"01.01.02\" DesEstesa=\"Due\" UnMisura=\"m\" Prezzo1=2.5 IDSpCap=1 IDCap=1",
         "VoceEP 3 Tariffa=\"01.01.03\" DesEstesa=\"Tre\" UnMisura=\"m\" Prezzo1=3 IDSpCap=1 IDCap=1",
         "VoceEP 4 Tariffa=\"01.01.04\" DesEstesa=\"Tubo zincato\\\"\" UnMisura=\"m\" Prezzo1=4 IDSpCap=1 IDCap=1",
         "VoceEP 5 Tariffa=\"01.01.05\" DesEstesa=\"Cinque\" UnMisura=\"m\" Prezzo1=5 IDSpCap=1 IDCap=1"},
@@ -137,7 +223,8 @@
       {"codice solo o con la sola unita'",
        {"\"1.1.1\";\"m\";\"1\";\"Uno\";\"S\";\"C\"", "\"1.1.2\"", "1.1.4", "\"1.1.5\";\"m\"",
         "\"1.1.7\";\"\"", "\"1.1.8\";\"m\";\"8\";\"Otto\";\"S\";\"C\""},
-       {"VoceEP 2 Tariffa=\"01.01.01\" DesEstesa=\"Uno\" UnMisura=\"m\" Prezzo1=1 IDSpCap=1 IDCap=1",
+       {SuperS, CapC,
+        "VoceEP 2 Tariffa=\"01.01.01\" DesEstesa=\"Uno\" UnMisura=\"m\" Prezzo1=1 IDSpCap=1 IDCap=1",
         "VoceEP 3 Tariffa=\"01.01.02\"", "VoceEP 4 Tariffa=\"01.01.04\"", "VoceEP 5 Tariffa=\"01.01.05\" UnMisura=\"m\"",
         "VoceEP 6 Tariffa=\"01.01.07\"",
         "VoceEP 7 Tariffa=\"01.01.08\" DesEstesa=\"Otto\" UnMisura=\"m\" Prezzo1=8 IDSpCap=1 IDCap=1"},
@@ -145,14 +232,16 @@
       // Codes that differ only past two characters stay different.
       {"codici 3.9.7 e 3.9.107",
        {"\"3.9.7\";\"m\";\"1\";\"Sette\";\"S\";\"C\"", "\"3.9.107\";\"m\";\"2\";\"Centosette\";\"S\";\"C\""},
-       {"VoceEP 2 Tariffa=\"03.09.07\" DesEstesa=\"Sette\" UnMisura=\"m\" Prezzo1=1 IDSpCap=1 IDCap=1",
+       {SuperS, CapC,
+        "VoceEP 2 Tariffa=\"03.09.07\" DesEstesa=\"Sette\" UnMisura=\"m\" Prezzo1=1 IDSpCap=1 IDCap=1",
         "VoceEP 3 Tariffa=\"03.09.107\" DesEstesa=\"Centosette\" UnMisura=\"m\" Prezzo1=2 IDSpCap=1 IDCap=1"},
        {}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     Righe avvisi;
-    EXPECT_EQ(test::Traccia(Leggi, test::FileTemporaneo("brescia397.txt", c.sorgente), "VoceEP", &avvisi), c.voci);
+    const std::string file = test::FileTemporaneo("brescia397.txt", c.sorgente);
+    EXPECT_EQ(LivelliEVoci(test::Traccia(Leggi, file, "", &avvisi)), c.attese);
     ASSERT_EQ(avvisi.size(), c.avvisi.size());
     for (size_t k = 0; k < avvisi.size(); ++k) {
       const std::string a = c.avvisi[k];
@@ -168,7 +257,14 @@
   const Righe righe = {"\"1\";\"m\";\"1\";\"Uno\";\"S\";\"C\"", "\"2\";\"m\";\"2\";\"Due", "e mezzo\";\"S\";\"C\"",
                        "\"3\";\"m\";\"3\";\"Tre\";\"S\";\"D\""};
   const Righe base = test::Traccia(Leggi, test::FileTemporaneo("brescia397.txt", righe));
-  ASSERT_EQ(std::count_if(base.begin(), base.end(), [](const std::string& r) { return r.rfind("VoceEP", 0) == 0; }), 3);
+  const Righe livelliEVoci = {
+      SuperS, CapC,
+      "VoceEP 2 Tariffa=\"01\" DesEstesa=\"Uno\" UnMisura=\"m\" Prezzo1=1 IDSpCap=1 IDCap=1",
+      "VoceEP 3 Tariffa=\"02\" DesEstesa=\"Due e mezzo\" UnMisura=\"m\" Prezzo1=2 IDSpCap=1 IDCap=1",
+      RigaLivello("Capitolo", 2, "D"),
+      "VoceEP 4 Tariffa=\"03\" DesEstesa=\"Tre\" UnMisura=\"m\" Prezzo1=3 IDSpCap=1 IDCap=2",
+  };
+  ASSERT_EQ(LivelliEVoci(base), livelliEVoci);
   for (const char* fine : {"\n", "\r"}) {
     std::string testo;
     for (const std::string& r : righe) testo += r + fine;
@@ -189,12 +285,13 @@
       "\"1.1.4\";\"m\";\"4\";\"Manicotto\";\"S\";\"C\"",
   };
   const Righe attese = {
+      SuperS, CapC,
       "VoceEP 2 Tariffa=\"01.01.01\" DesEstesa=\"Tubo 1/2\\\" zincato\" UnMisura=\"m\" Prezzo1=1 IDSpCap=1 IDCap=1",
       "VoceEP 3 Tariffa=\"01.01.02\" DesEstesa=\"Tubo 3/4\\\" zincato\" UnMisura=\"m\" Prezzo1=2 IDSpCap=1 IDCap=1",
       "VoceEP 4 Tariffa=\"01.01.03\" DesEstesa=\"Curva 1\\\" a 90\\xB0\" UnMisura=\"m\" Prezzo1=3 IDSpCap=1 IDCap=1",
       "VoceEP 5 Tariffa=\"01.01.04\" DesEstesa=\"Manicotto\" UnMisura=\"m\" Prezzo1=4 IDSpCap=1 IDCap=1",
   };
-  EXPECT_EQ(test::Traccia(Leggi, test::FileTemporaneo("brescia397.txt", sorgente), "VoceEP"), attese);
+  EXPECT_EQ(LivelliEVoci(test::Traccia(Leggi, test::FileTemporaneo("brescia397.txt", sorgente))), attese);
 }
 
 // The records of the semicolon files: what a real quoted-field reader gives.
